The target that compares the two readings of stored rows gives the fast decoder the input's rows always followed by the long filling row. An input's last row therefore never ends the text that decoder reads. A row cut short there, such as a string with no closing quote or a number stopped at its decimal point, is a likely result of a damaged copy, and the fast path is not checked on it. The target should check the fast path with the input's last row at the very end, and should try typical cut-short endings on every run, without losing the present check.

The fast decoder only takes over past a threshold of 256 KiB, so `comparerRapide` copies the rows, pushes `bourrage()` after them and reads the result with `enBloc`. It then requires that this reading and `enValeurs(lignes)` both accept or both refuse. When they accept, it checks that the last element is the filling, erases it and compares the rest with `memes`. All of that is sound, but the filling always sits on the same side.

The consequence is that whatever an input's last row contains, a comma and a quarter of a megabyte of valid text come after it. Decoders go wrong most easily where their text stops: a string still open, an escape with nothing usable after it, a number with no digit after its point. In the present arrangement the fast decoder meets these defects near the start of the text and never at its end.

Take an input of one row, `"abc`, with no closing quote. Today the fast decoder probably receives `["abc,"aaa…"]`. The opening quote of the filling closes the string, and the first `a` after it is the error. With the filling in front, the text becomes `["aaa…","abc]`, and the string stays open until the text runs out. Both must be refused, but the second refusal depends on a different part of the decoder, which the target does not exercise now.

For a sound row such as `12`, the present text is `[12,"aaa…"]` and the number is followed by a comma. With the filling first it is `["aaa…",12]` and the number is followed by the closing bracket. The block then has two elements, with the filling at index 0. Erasing it leaves `[12]`, which `memes` compares with the JSON library's `[12]`. The index of the filling therefore has to follow its place, so `b->back()` and `b->size() - 1` no longer suit both cases.

I keep the present arrangement and add the other one, because a row followed by more text is still worth checking. The shared body becomes `comparerBourres`, which takes the expected values and a flag for the side, while `comparerRapide` reads the rows once with the JSON library and calls it for each side. Choosing the side from the hash would cost less, but it would either halve the present coverage or leave a given input checked on one side only.

I do not put the filling in the middle, because the expected answer could then change. The rows `[1` and `2],3` join with a comma into a list of two values, and a reading that only counts values probably accepts them. A string placed between them would fall inside the inner list, and the count would no longer match. At either end, the filling is a complete string separated by a comma, so it neither repairs nor breaks the rows. An empty last row is safe too: it leaves a comma with no value after it, which is not JSON, and the rows alone are refused as well.

The fuzzer may take a long time to produce these endings in an input whose hash also selects the fast path, since that happens for one input in eight. So I also want a short fixed list, `comparerFins`, read once before the first input. Each case is a plain map row followed by a last row: cut inside a string, after a backslash, inside a `\u` escape, in a word, after a minus sign, a point or an exponent letter, in a list, in a map, or empty. Four complete rows, `12`, `1.5`, `null` and a string ending in an escaped backslash, make sure that acceptance is checked too.

These cases state no expected result of their own. They go through `comparer` and `comparerRapide`, so the JSON library remains the reference. `ListeParLots` is meant to throw `ErreurDecodage` for texts that are not JSON and otherwise to give the elements exactly as one decode of the whole list would, so the new cases ask for nothing beyond that contract.

I run the fixed list from a static local in `LLVMFuzzerTestOneInput` rather than from the fuzzer's optional initialisation hook. A driver that only replays saved inputs may not call that hook, while it must call this function. The static is initialised on the first call only, so later inputs do not pay for it. A selected input now costs two long readings instead of one, and I accept that because the other seven in eight are unaffected.

The length `257 * 1024` is written both where the filling is built and where it is checked. I give it one name, `kBourrage`, so that the check on either side refers to the same value. The opening comment says that the filling comes after the input's rows, so it has to describe both places and the fixed endings. If a fixed case fails, the target traps on its first input whatever that input is, which is the behaviour I want from a known edge case.

@@ -5,7 +5,10 @@
 // fast decoder's path and, for one input in eight (chosen by its bytes, so
 // that a failing input fails again), with it. The fast path is reached by
 // one row made once that carries the list past the decoder's threshold,
-// after the input's rows. A quarter of a megabyte read that way costs tens
+// after the input's rows, then before them: placed before, it leaves the
+// input's last row, perhaps cut short, at the end of the text that the
+// decoder reads. A few such last rows are also read both ways once per run,
+// before the first input. A quarter of a megabyte read that way costs tens
 // of times a small input: repeating each input to that size made every run
 // that slow, and the target tried a few inputs a second.
 
@@ -84,30 +87,56 @@
         memes(*a, *b);
 }
 
-// A string row just past the fast decoder's threshold (256 KiB).
+// The length of the filling row's string, just past the fast decoder's
+// threshold (256 KiB).
+constexpr size_t kBourrage = 257 * 1024;
+
 const std::string &bourrage()
 {
-    static const std::string b = '"' + std::string(257 * 1024, 'a') + '"';
+    static const std::string b = '"' + std::string(kBourrage, 'a') + '"';
     return b;
 }
 
-// The rows then the filling row, read as one lot by the fast decoder: the
-// same values as the JSON library gives for the rows alone, then the filling.
-void comparerRapide(const std::vector<std::string> &lignes)
+// The rows with the filling row before them (enTete) or after them, read as
+// one lot by the fast decoder: the same values as a, what the JSON library
+// gives for the rows alone, and the filling at its place. Never between two
+// rows: texts that are JSON only once joined would be cut apart.
+void comparerBourres(const std::vector<std::string> &lignes, const std::optional<Json> &a, bool enTete)
 {
     std::vector<std::string> avec = lignes;
-    avec.push_back(bourrage());
-    const std::optional<Json> a = enValeurs(lignes);
+    avec.insert(enTete ? avec.begin() : avec.end(), bourrage());
     std::optional<Json> b = enBloc(avec);
     if (a.has_value() != b.has_value())
         __builtin_trap();
     if (!a)
         return;
-    if (b->size() != a->size() + 1 || !b->back().is_string()
-        || b->back().get_ref<const std::string &>().size() != 257 * 1024)
+    if (b->size() != a->size() + 1)
         __builtin_trap();
-    b->erase(b->size() - 1);
+    const size_t place = enTete ? 0 : a->size();
+    const Json &f = (*b)[place];
+    if (!f.is_string() || f.get_ref<const std::string &>().size() != kBourrage)
+        __builtin_trap();
+    b->erase(place);
     memes(*a, *b);
+}
+
+void comparerRapide(const std::vector<std::string> &lignes)
+{
+    const std::optional<Json> a = enValeurs(lignes);
+    comparerBourres(lignes, a, false);
+    comparerBourres(lignes, a, true);
+}
+
+// Last rows that end the list's text: cut short in a string, an escape, a
+// word, a number, a list or a map, or empty; then whole ones.
+void comparerFins()
+{
+    for (const char *fin : {R"("abc)", R"("abc\)", R"("\u00e)", "tru", "-", "1.", "1e", "[1", R"({"a":)", "",
+                            "12", "1.5", "null", R"("a\\")"}) {
+        const std::vector<std::string> lignes{R"({"id":1})", fin};
+        comparer(lignes);
+        comparerRapide(lignes);
+    }
 }
 
 // One input in eight, by a hash of its bytes (FNV-1a).
@@ -123,6 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once per run, here rather than in the fuzzer's own initialisation: a
+    // program that only replays inputs may not call that one.
+    [[maybe_unused]] static const bool fins = (comparerFins(), true);
+
     std::vector<std::string> lignes;
     const std::string texte(reinterpret_cast<const char *>(data), size);
     size_t debut = 0;
